When a loop body is refused because of how it uses its names, the reason handed back is always "(a name both called and assigned)". That is often wrong: the same refusal covers names an anonymous function reads, variables asked for their shape or class, names asked about in a question, and struct fields used beside the whole struct. It also leaves out which name is at fault. The reason should state the actual conflict and name the variable or field, so that someone can see why a loop stays slow. Which bodies compile must not change.

The overload of `compile` that takes typed blocks reports through `refused`. After the blocks are laid out, it tests `program->isEmpty() || !compiler.checkNames()` and then picks between two fixed texts. An empty program gives "(an empty body)", and anything else gives "(a name both called and assigned)". The second text is therefore the answer to every way in which `checkNames` can return false.

`checkNames` returns false for quite different reasons. It checks called names against variables, names read by handles, names whose shape or class is asked once, names in questions, and finally fields through `checkFields`. Only the first of these has anything to do with a name that is both called and assigned. Even there the present test passes `false` for `assigned`, so a name that is called and merely used as a variable also fails, and the text claims an assignment that does not exist.

The cause is the return type. Each check knows at the moment of failure which rule was broken and which name broke it, but a `bool` carries neither to the caller. The caller can only guess, and it guesses the same thing each time. The remedy is to let the checks return the reason, with an empty string meaning that there is no conflict.

Take a body that holds `p.a = k` and `q = p`. The program then has a slot for the field `p.a` and a slot for the variable `p`, so `usedWhole` is true for `p` and `checkFields` returns false. Today the reason is "(a name both called and assigned)", although nothing is called. With the new lines the reason is "(a field of a variable that is also used whole: p.a)", which tells the reader to stop mixing the struct and its field.

A second example is a body with `n = numel(v)` and `v(k) = n`. The call is answered once when the names are bound, so `v` is among `fixedNames`, and it is also an assigned matrix name. The present result is again the sentence about calling and assigning. The new result is "(a name both assigned and asked for its shape or class: v)". That points straight at the statement to move or rewrite.

One alternative is to leave `checkNames` alone and write a second function that works out the reason after a failure. That would repeat every condition in two places, and a rule added later to one of them would silently be misreported by the other. I prefer one set of conditions that yields the text, with the boolean derived from it.

Changing `checkNames` itself to return a `QString` is the other obvious route, but its declaration lives in the header, as does that of `checkFields`, and I want this to stay inside the source file. The checks read nothing but the program, which they already reach through the local `p`. They therefore move naturally into free functions taking a `const LoopProgram&`, called `nameConflict` and `fieldConflict`. The two members remain as one-line wrappers, so the other compile paths that only want a yes or no keep calling `checkNames`.

The lambda `named` is always called three times in a row, for scalar, matrix and value names, with the same flag. I replace it with `useOf`, which walks the three lists once and returns whether the name is used and whether any of its entries is assigned. `used` equals the old disjunction with `false`, and `assigned` equals the old disjunction with `true`. That equivalence is what keeps the set of accepted bodies the same.

For called names, having both answers at hand lets me separate the two situations. If the name is assigned, the text keeps the familiar words and adds the name, as in "(a name both called and assigned: f)". If it is used without being assigned, the text says that it is both called and used as a variable. Both cases fail today, so splitting them changes only the wording.

The shape-or-class check combines an assigned name and a called name in one condition. I split that too, because the two need different corrections by whoever wrote the loop. The inner loop over fields reports `n.name`, the full field such as `p.a`, rather than the variable, since the assignment to the field is what the author has to find. The field check in `fieldConflict` reports the full field name for the same reason.

The order of the checks stays as it is, and the first conflict found is the one reported. A body with several conflicts therefore names one at a time, which suits a `refused` that already carries a single statement or construct. Collecting all of them would make the text longer without helping much, because fixing the first usually changes what the rest of the body looks like.

In `compile`, the empty program is handled first, so "(an empty body)" keeps its exact text and its precedence. After that `*refused` takes the result of `nameConflict` and a non-empty string ends the compilation. On success `nameConflict` has returned a default `QString`, so `refused` is already empty and the separate `refused->clear()` has nothing left to do. The program is still sealed only after the checks pass.

The texts are built by a small helper with `QString::arg` given both parts in one call, which substitutes them in a single pass, so nothing inside a name can be taken for a placeholder. Strings are built only when a conflict exists, and a body that compiles pays just for the walk over its names. Anything that compares the old sentence exactly would notice the added name. I expect such a comparison to be unlikely, but it should be checked before this goes in.

Tests should pin down one body per rule, asserting that the program is null and that `refused` holds both the rule and the name. The pair that matters most is a called name that is assigned against one that is only used, because the present text is wrong for the second. A body that compiles should still leave `refused` empty, and an empty body should still say "(an empty body)". The field cases deserve a check that the full name `p.a` appears, and not just `p`.

@@ -18,6 +18,37 @@
 // Nesting of parentheses and prefixes a compiled expression may have; deeper
 // texts go the general way, which reports its own limit.
 constexpr int kMaxDepth = 64;
+
+// How a body uses a name as a variable, whatever kind of slot it has.
+struct NameUse {
+    bool used = false;
+    bool assigned = false;
+};
+
+NameUse useOf(const LoopProgram& p, const QString& name)
+{
+    NameUse use;
+    for (const std::vector<LoopProgram::Name>* names : {&p.scalarNames(), &p.matrixNames(), &p.valueNames()}) {
+        for (const LoopProgram::Name& n : *names) {
+            if (n.name != name)
+                continue;
+            use.used = true;
+            use.assigned = use.assigned || n.assigned;
+        }
+    }
+    return use;
+}
+
+// The reason a body is refused for one of its names.
+QString conflict(const QString& rule, const QString& name)
+{
+    return QStringLiteral("(%1: %2)").arg(rule, name);
+}
+
+// The first use of a name (of a struct's field) that compiled passes cannot
+// keep to, as `conflict` words it; empty when there is none.
+QString nameConflict(const LoopProgram& p);
+QString fieldConflict(const LoopProgram& p);
 
 }  // namespace
 
@@ -49,13 +80,15 @@
         *refused = blocks.refused();
         return nullptr;
     }
-    if (program->isEmpty() || !compiler.checkNames()) {
-        *refused = program->isEmpty() ? QStringLiteral("(an empty body)")
-                                      : QStringLiteral("(a name both called and assigned)");
+    if (program->isEmpty()) {
+        *refused = QStringLiteral("(an empty body)");
         return nullptr;
     }
+    // Empty, as a compiled body leaves it, when the names agree.
+    *refused = nameConflict(*program);
+    if (!refused->isEmpty())
+        return nullptr;
     program->seal();
-    refused->clear();
     return program;
 }
 
@@ -85,57 +118,54 @@
     return slot;
 }
 
-bool LoopCompiler::checkNames() const
-{
-    const LoopProgram& p = m_program;
-    const auto named = [](const std::vector<LoopProgram::Name>& names, const QString& name, bool assigned) {
-        return std::any_of(names.begin(), names.end(), [&](const LoopProgram::Name& n) {
-            return n.name == name && (n.assigned || !assigned);
-        });
-    };
+namespace {
+
+QString nameConflict(const LoopProgram& p)
+{
     // A name both called and used as a variable means one or the other pass
     // by pass: the general way decides.
     for (const QString& name : p.calledNames()) {
-        if (named(p.scalarNames(), name, false) || named(p.matrixNames(), name, false)
-            || named(p.valueNames(), name, false))
-            return false;
+        const NameUse use = useOf(p, name);
+        if (use.assigned)
+            return conflict(QStringLiteral("a name both called and assigned"), name);
+        if (use.used)
+            return conflict(QStringLiteral("a name both called and used as a variable"), name);
     }
     // A handle reads its names from the workspace, which compiled passes
     // change only at the end.
     for (const QString& name : p.handleNames()) {
-        if (named(p.scalarNames(), name, false) || named(p.matrixNames(), name, false)
-            || named(p.valueNames(), name, false))
-            return false;
+        if (useOf(p, name).used)
+            return conflict(QStringLiteral("a variable of the body also read by an anonymous function"), name);
     }
     // A call answered from a variable's shape or class is asked once: the
     // body may change neither the variable nor a field of it.
     for (const QString& name : p.fixedNames()) {
-        if (named(p.scalarNames(), name, true) || named(p.matrixNames(), name, true)
-            || named(p.valueNames(), name, true) || p.calledNames().contains(name))
-            return false;
+        if (useOf(p, name).assigned)
+            return conflict(QStringLiteral("a name both assigned and asked for its shape or class"), name);
+        if (p.calledNames().contains(name))
+            return conflict(QStringLiteral("a name both called and asked for its shape or class"), name);
         for (const std::vector<LoopProgram::Name>* names : {&p.scalarNames(), &p.matrixNames()}) {
             for (const LoopProgram::Name& n : *names) {
                 if (n.assigned && LoopProgram::isFieldName(n.name) && LoopProgram::variableOf(n.name) == name)
-                    return false;
+                    return conflict(QStringLiteral("an assigned field of a variable asked for its shape or class"),
+                                    n.name);
             }
         }
     }
     // A question about a name the body assigns has an answer that changes
     // within the pass; the compiled pass stores only at the end.
     for (const QString& name : p.queriedNames()) {
-        if (named(p.scalarNames(), name, true) || named(p.matrixNames(), name, true)
-            || named(p.valueNames(), name, true))
-            return false;
-    }
-    return checkFields();
+        if (useOf(p, name).assigned)
+            return conflict(QStringLiteral("a name both assigned and asked about"), name);
+    }
+    return fieldConflict(p);
 }
 
 // A field's struct is bound field by field: the body may not also use it
 // whole (as a scalar, a matrix, a value, a call), nor may a handle or a
 // question read it.
-bool LoopCompiler::checkFields() const
-{
-    const LoopProgram& p = m_program;
+QString fieldConflict(const LoopProgram& p)
+{
     const QStringList handles = p.handleNames();
     const QStringList queried = p.queriedNames();
     const auto usedWhole = [&](const QString& variable) {
@@ -147,10 +177,24 @@
     for (const std::vector<LoopProgram::Name>* names : {&p.scalarNames(), &p.matrixNames()}) {
         for (const LoopProgram::Name& n : *names) {
             if (LoopProgram::isFieldName(n.name) && usedWhole(LoopProgram::variableOf(n.name)))
-                return false;
+                return conflict(QStringLiteral("a field of a variable that is also used whole"), n.name);
         }
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+// Whether compiled passes can keep to the body's names, fields included.
+bool LoopCompiler::checkNames() const
+{
+    return nameConflict(m_program).isEmpty();
+}
+
+// The same of its struct fields alone.
+bool LoopCompiler::checkFields() const
+{
+    return fieldConflict(m_program).isEmpty();
 }
 
 namespace {
